If setting up the ICD search benchmark's database is cut short, the SQLite file stays behind, and later runs take it for finished although tables are missing. An interrupted setup should leave nothing half-made on either engine, and a SQLite file without the ICD table should be set up on the next run.

For SQLite, `ensureDatabase` decides whether to create anything from `QFileInfo::exists`, read before `openSqlite`. The existence of the file says nothing about its contents, because opening may create the file before any table is in it. On both engines the setup is also two separate calls, `createSchema` and then `seedDemo`, so a run stopped during or between them can leave some tables, or a schema without the demo rows. The PostgreSQL branch at least asks the database itself, by probing `HIS_ICDCODE`.

Suppose the first run is stopped just after the file appears. On the next run `exists` is true, creation is skipped, and `addIcdList` works on a database with no `HIS_ICDCODE`, so it fails, and it fails again on each later run until someone deletes the file. With the probe used for SQLite too, the same empty file fails the SELECT, the schema and demo data are created, and `addIcdList` then finds its table. A complete file answers the probe, so creation is skipped as it is today.

The probe alone is not enough: if `HIS_ICDCODE` were created but `seedDemo` never ran, the probe would succeed on an incomplete database. `hisdb` already declares `createDatabase`, which makes the schema and the demo hospital in one transaction, so I use it on both engines. The transaction without the probe would not do either, since a rolled-back SQLite setup still leaves a file that exists. Deleting the file after a failure is another option, but it does not help when the process is killed. I put the probe in a small function so that both branches share one statement and the query is destroyed before creation starts.

One consequence is that `QOR_BENCH_ICD_DB` pointing at an existing SQLite database without `HIS_ICDCODE` now gets the schema instead of an error. A file that already holds only some of the tables from an earlier interrupted run probably still fails, because creating a table that exists is an error, and it has to be deleted once. A check should start from an empty file and expect a full ICD list, then run again and expect no "Creating" message.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -57,10 +56,18 @@
     return s;
 }
 
+// Whether the schema is there: a statement that can return no rows still fails when the table
+// does not exist.
+bool hasSchema(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1 FROM HIS_ICDCODE WHERE 1 = 0"));
+}
+
 qor::ConnectionSettings ensureDatabase()
 {
-    // The schema and demo data are created only when the SQLite file did not exist or the
-    // PostgreSQL probe fails. The ICD list is topped up in both cases.
+    // The schema and demo data are created, together or not at all, only when the schema is
+    // missing. The ICD list is topped up in both cases.
     const QString conninfo = pgConnInfo();
     const QString name = QStringLiteral("bench-create");
     qor::ConnectionSettings settings;
@@ -71,23 +78,18 @@
         if (conninfo.isEmpty()) {
             settings.engine = qor::Engine::Sqlite;
             settings.database = sqlitePath();
-            // Checked before opening, because opening may create the file.
-            const bool exists = QFileInfo::exists(settings.database);
             db = qor::hisdb::openSqlite(settings.database, name);
-            if (!exists) {
+            // The file alone proves nothing: an interrupted run leaves one without tables.
+            if (!hasSchema(db)) {
                 std::fprintf(stderr, "Creating %s ...\n", qPrintable(settings.database));
-                qor::hisdb::createSchema(db, qor::Engine::Sqlite);
-                qor::hisdb::seedDemo(db, qor::Engine::Sqlite, QDate::currentDate());
+                qor::hisdb::createDatabase(db, qor::Engine::Sqlite, true, QDate::currentDate());
             }
         } else {
             settings = pgSettings(conninfo);
             db = qor::hisdb::openPostgres(conninfo, name, true);
-            QSqlQuery probe(db);
-            // A statement that can return no rows still fails when the table does not exist.
-            if (!probe.exec(QStringLiteral("SELECT 1 FROM HIS_ICDCODE WHERE 1 = 0"))) {
+            if (!hasSchema(db)) {
                 std::fprintf(stderr, "Creating the schema in %s ...\n", qPrintable(conninfo));
-                qor::hisdb::createSchema(db, qor::Engine::Postgres);
-                qor::hisdb::seedDemo(db, qor::Engine::Postgres, QDate::currentDate());
+                qor::hisdb::createDatabase(db, qor::Engine::Postgres, true, QDate::currentDate());
             }
         }
         qor::hisdb::addIcdList(db, settings.engine); // fills up to the full size; nothing when full
